The camera rig tests say little about the rig's actual job, which is keeping its targets on screen. The settled cases use a 16:9 picture and spread targets along one axis at a time, so a rig that ignores the picture's shape or combines width and height wrongly still passes. No test asks whether a target is visible, and none covers targets that move, a target that becomes active again, or a two-player match with the one-player switch-off turned on. Please cover these, and keep the existing checks.

The settling test is the main description of what this rig promises: it stands over the centre of its targets and shows enough world to hold them. Its table has four rows, and they are all narrower than that promise. Two rows exercise the minimum size, one spreads two targets horizontally and one spreads two vertically. Whichever axis is used, the other contributes a half extent of zero, so the rows say nothing about how the two combine.

The picture's shape is the second blind spot. MakeRig always creates a 1920 by 1080 RenderTexture, and the horizontal row divides by that same ratio. A rig that used a fixed 16:9 ratio instead of asking the camera would satisfy the table. Since the camera takes its output size from the target texture when one is set, giving the texture a different size is enough to test this, and no render device is needed.

Two targets 30 units apart across the screen make a good example. Their half width is 15, so at 16:9 the expected size is 15 / 1.7778 + 4 = 12.4375. On a 1080 by 1920 picture the ratio is 0.5625, and the size must be 15 / 0.5625 + 4, about 30.667. Under the present lines the second situation cannot even be set up, because MakeRig has no way to ask for another picture.

The numbers also show why this matters. At size 12.4375, a portrait picture shows only about 7 units to either side of its centre, while the targets stand 15 units away. Both would be off screen. At size 30.667 it shows 17.25 units to either side, and the target on the right lands at about 0.935 of the width. So a wrong ratio here means players that nobody can see.

For the combination of axes I want one row where width decides and one where height decides. Targets at (-15, -5) and (15, 5) need 8.4375 for their width and 5 for their height, so the larger wins and the size is 12.4375. Adding the two needs would give 17.4375 instead, and the present rows would not notice, because one need is zero in each of them. Targets at (-15, -10) and (15, 10) need 10 for their height, which gives 14.

A row with three unevenly placed targets pins down what centre means. With two targets, the average and the middle of the bounding box are the same point. Targets at (0, 0), (0, 3) and (30, 0) average to (10, 1), and the farthest one is 20 units away horizontally, so the size is 20 / 1.7778 + 4 = 15.25. The bounding box would give an x of 15. The test for tagged targets already reasons in terms of the average, so this row follows the same rule.

Expected sizes are still an indirect statement, because they repeat the formula. I therefore also want to ask the camera itself, through WorldToViewportPoint, whether each target falls strictly between 0 and 1 in both directions and lies in front of the camera. This does not replace the numeric checks, which are tighter. It states the purpose in a form that stays meaningful if someone later changes the margin and updates the numbers.

The settling wait and the position and size checks are currently written inline in the table's loop. Several other tests need the same sequence, so I move it into a fixture helper that takes the rig, the expected centre, the expected size and a name for the failure message. The tolerances stay at 1e-3 and the distance stays the literal 20. Reading zDistance from the rig instead would weaken the check, since a changed default would then pass silently.

I considered a separate test for picture shapes, but the table already has the right form, and each row only needs its picture width and height. I write both values in every row rather than giving them defaults, so that a reader sees the shape beside the size that depends on it. MakeRig does get defaults of 1920 and 1080, which means that the calls without picture arguments keep producing the same rig as before.

The glide test places both targets at x = 0, where the rig already is, so its first frame only proves that the size glides. Moving both targets to x = 6 leaves the size goal at 19, because their vertical spread is unchanged and they share the same x. After one frame the rig's x must then lie strictly between 0 and 6. After SetStartPositionAndSize it must be at 6, alongside the existing checks on size and z.

The test about inactive targets can go further with the objects it already has. Once the right target is removed, only the left one is active, so the rig should settle on (-15, 0) at the minimum size of 6.5. When the far target at (0, 40) becomes active again, the average moves to (-7.5, 20). The half height is then 20 and outweighs the half width of 7.5, so the size is 24. That proves the inactive entry kept its place in the list for a reason.

Moving targets deserve their own test, because players move all the time, and a rig that computed its goal only once would satisfy the settling table. I start two targets at 5 units either side of the origin, which gives 5 / 1.7778 + 4 = 6.8125. Then I send them out to 20 units either side at height 10, which gives 15.25. Finally I bring them together around (4, 10), where 6.5 applies. The last step matters because it shows that the view closes in again as well as opening.

The one-player test shows that the rig disables itself when the option is on and one person plays. On its own, that would also pass if the option disabled the rig for any number of players. A counterpart with the counter set to twoPlayer and the same option on closes that gap: the rig must stay enabled and settle on its target at (8, 8). As in the one-player test, the counter is set before the first step, because the rig decides when it starts.

I leave destroyed targets alone. The table's loop deliberately destroys the rig before its targets so that no frame runs with a list of destroyed objects, and what the rig should do in that situation still has to be checked before a test claims anything about it. For the tagged targets I add just the size that goes with their centre, 12.4375 for two targets 30 units apart. The ratios get named constants, so that the expected values read as the half width divided by the picture's shape.

@@ -3,8 +3,8 @@
  * hold them, and a smaller component that widens a fixed camera. MakeRig builds the rig with its
  * camera on a child object, MakeTarget places the objects to frame, and the tests let simulated
  * seconds pass until the glide has settled. Targets enter the list through calls or through their
- * tag, and the tests cover duplicates, inactive targets and the one-player case, in which the rig
- * switches itself off.
+ * tag, and the tests cover wide and tall pictures, moving targets, duplicates, inactive targets and
+ * the one-player case, in which the rig switches itself off.
  */
 #include "camera/adjust_camera_size.h"
 #include "camera/multitarget_camera_orthographic.h"
@@ -22,6 +22,10 @@
 
 namespace {
 
+// Width over height of the pictures the rigs draw.
+constexpr float kWideAspect = 1920.0f / 1080.0f;
+constexpr float kTallAspect = 1080.0f / 1920.0f;
+
 engine::Registry& WithCamera(engine::Registry& registry) {
     game::RegisterCamera(registry);
     return registry;
@@ -35,14 +39,16 @@
     engine::HeadlessHost host{WithCamera(registry)};
     engine::World& world = host.GetWorld();
 
-    // A rig at the origin facing +z with its camera on a child, drawing a 16:9 picture.
-    game::MultitargetCameraOrthographic& MakeRig(bool disableIfOnlyOnePlayer = false) {
+    // A rig at the origin facing +z with its camera on a child, drawing a picture of the given size
+    // in pixels.
+    game::MultitargetCameraOrthographic& MakeRig(bool disableIfOnlyOnePlayer = false, int pictureWidth = 1920,
+                                                 int pictureHeight = 1080) {
         engine::Object& rig = world.CreateObject("Rig");
         engine::Object& lens = world.CreateObject("Camera", &rig.GetTransform());
         camera = lens.AddComponent<engine::Camera>();
         // The picture's shape comes from this texture; the expected sizes below divide half widths
-        // by the same 1920 / 1080.
-        camera->targetTexture = std::make_shared<engine::RenderTexture>(1920, 1080);
+        // by its width over height.
+        camera->targetTexture = std::make_shared<engine::RenderTexture>(pictureWidth, pictureHeight);
         auto* multi = rig.AddComponent<game::MultitargetCameraOrthographic>();
         multi->disableIfOnlyOnePlayer = disableIfOnlyOnePlayer;
         return *multi;
@@ -54,6 +60,31 @@
         return target;
     }
 
+    // Lets the newest rig settle, then checks where it stands and how much its camera shows.
+    void ExpectSettlesOn(const game::MultitargetCameraOrthographic& multi, const engine::Vec3& centre, float size,
+                         const std::string& name) {
+        // The rig approaches its goal gradually, so it gets five seconds to come within the
+        // tolerance.
+        host.StepSeconds(5);
+        const engine::Vec3 position = multi.GetTransform().Position();
+        EXPECT_NEAR(position.x, centre.x, 1e-3f) << name;
+        EXPECT_NEAR(position.y, centre.y, 1e-3f) << name;
+        // The rig stands 20 units behind the centre, against its +z viewing direction.
+        EXPECT_NEAR(position.z, centre.z - 20, 1e-3f) << name;
+        EXPECT_NEAR(camera->orthographicSize, size, 1e-3f) << name;
+    }
+
+    // Asks the newest rig's camera itself whether the target lies inside its picture.
+    void ExpectInView(const engine::Object& target, const std::string& name) {
+        // x and y run from 0 to 1 across the picture; z is the depth in front of the camera.
+        const engine::Vec3 point = camera->WorldToViewportPoint(target.GetTransform().Position());
+        EXPECT_GT(point.x, 0.0f) << name;
+        EXPECT_LT(point.x, 1.0f) << name;
+        EXPECT_GT(point.y, 0.0f) << name;
+        EXPECT_LT(point.y, 1.0f) << name;
+        EXPECT_GT(point.z, 0.0f) << name;
+    }
+
     // Set by MakeRig and replaced on each call, so it refers to the newest rig's camera and is
     // null before the first call.
     engine::Camera* camera = nullptr;
@@ -62,35 +93,38 @@
 TEST_F(MultitargetCamera, SettlesOnTheCentreOfItsTargetsWithTheSizeTheyNeed) {
     struct Case {
         std::string name;
+        int pictureWidth;
+        int pictureHeight;
         std::vector<engine::Vec3> targets;
         engine::Vec3 centre;
         float size;
     };
     // The size is the larger of 6.5 and the needed half height plus 4. Targets 30 apart vertically
-    // need 15 + 4 = 19; 30 apart across they need 15 / 1.7778 + 4 = 12.4375; a single target needs
-    // just 4, so 6.5 applies.
+    // need 15 + 4 = 19; 30 apart across they need 15 / 1.7778 + 4 = 12.4375 at 16:9 and
+    // 15 / 0.5625 + 4 = 30.6667 on a portrait screen; a single target needs just 4, so 6.5 applies.
+    // Targets apart both ways need the larger of the two, not their sum. The centre is the average
+    // of the targets, so the lone one of three is 20 away from it: 20 / 1.7778 + 4 = 15.25.
     const std::vector<Case> cases = {
-        {"no target", {}, {0, 0, 0}, 6.5f},
-        {"one target", {{3, 2, 0}}, {3, 2, 0}, 6.5f},
-        {"30 apart across a 16:9 screen", {{-10, 1, 0}, {20, 1, 0}}, {5, 1, 0}, 15.0f / (1920.0f / 1080.0f) + 4},
-        {"30 apart vertically", {{0, -15, 0}, {0, 15, 0}}, {0, 0, 0}, 19},
+        {"no target", 1920, 1080, {}, {0, 0, 0}, 6.5f},
+        {"one target", 1920, 1080, {{3, 2, 0}}, {3, 2, 0}, 6.5f},
+        {"30 apart across a 16:9 screen", 1920, 1080, {{-10, 1, 0}, {20, 1, 0}}, {5, 1, 0}, 15.0f / kWideAspect + 4},
+        {"30 across a portrait screen", 1080, 1920, {{-10, 1, 0}, {20, 1, 0}}, {5, 1, 0}, 15.0f / kTallAspect + 4},
+        {"30 apart vertically", 1920, 1080, {{0, -15, 0}, {0, 15, 0}}, {0, 0, 0}, 19},
+        {"both ways, width decides", 1920, 1080, {{-15, -5, 0}, {15, 5, 0}}, {0, 0, 0}, 15.0f / kWideAspect + 4},
+        {"both ways, height decides", 1920, 1080, {{-15, -10, 0}, {15, 10, 0}}, {0, 0, 0}, 14},
+        {"two and a lone one", 1920, 1080, {{0, 0, 0}, {0, 3, 0}, {30, 0, 0}}, {10, 1, 0}, 20.0f / kWideAspect + 4},
     };
     for (const Case& c : cases) {
-        game::MultitargetCameraOrthographic& multi = MakeRig();
+        game::MultitargetCameraOrthographic& multi = MakeRig(false, c.pictureWidth, c.pictureHeight);
         std::vector<engine::Object*> made;
         for (const engine::Vec3& p : c.targets) {
             made.push_back(&MakeTarget(p));
             multi.AddTargetTransform(made.back());
         }
-        // The rig approaches its goal gradually, so it gets five seconds to come within the
-        // tolerance.
-        host.StepSeconds(5);
-        const engine::Vec3 position = multi.GetTransform().Position();
-        EXPECT_NEAR(position.x, c.centre.x, 1e-3f) << c.name;
-        EXPECT_NEAR(position.y, c.centre.y, 1e-3f) << c.name;
-        // The rig stands 20 units behind the centre, against its +z viewing direction.
-        EXPECT_NEAR(position.z, c.centre.z - 20, 1e-3f) << c.name;
-        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-3f) << c.name;
+        ExpectSettlesOn(multi, c.centre, c.size, c.name);
+        for (const engine::Object* target : made) {
+            ExpectInView(*target, c.name);
+        }
         // The rig goes before its targets, so no frame runs with a rig that still lists destroyed
         // objects.
         world.DestroyImmediate(multi.GetObject());
@@ -103,15 +137,19 @@
 
 TEST_F(MultitargetCamera, GlidesRatherThanJumpsAndSetStartPositionAndSizeJumpsAtOnce) {
     game::MultitargetCameraOrthographic& multi = MakeRig();
-    multi.AddTargetTransform(&MakeTarget({0, -15, 0}));
-    multi.AddTargetTransform(&MakeTarget({0, 15, 0}));
+    multi.AddTargetTransform(&MakeTarget({6, -15, 0}));
+    multi.AddTargetTransform(&MakeTarget({6, 15, 0}));
     host.Step();
     // The camera starts at size 5 and the targets call for 15 + 4 = 19. After one frame the size
     // must lie strictly between the two, which rules out both a jump and standing still.
     EXPECT_GT(camera->orthographicSize, 5.0f);
     EXPECT_LT(camera->orthographicSize, 19.0f);
+    // The same holds for the way from x = 0 to the targets at x = 6.
+    EXPECT_GT(multi.GetTransform().Position().x, 0.0f);
+    EXPECT_LT(multi.GetTransform().Position().x, 6.0f);
     multi.SetStartPositionAndSize();
     EXPECT_FLOAT_EQ(camera->orthographicSize, 19.0f);
+    EXPECT_NEAR(multi.GetTransform().Position().x, 6, 1e-4f);
     EXPECT_NEAR(multi.GetTransform().Position().z, -20, 1e-4f);
 }
 
@@ -128,13 +166,19 @@
     // The inactive target keeps its place in the list but no longer affects the framing, so the
     // size is that of the two targets 30 apart.
     far.SetActive(false);
-    host.StepSeconds(5);
-    EXPECT_NEAR(camera->orthographicSize, 15.0f / (1920.0f / 1080.0f) + 4, 1e-3f);
+    ExpectSettlesOn(multi, {0, 0, 0}, 15.0f / kWideAspect + 4, "far target inactive");
     multi.RemoveTargetTransform(&right);
     // Removing a target that is no longer listed does nothing. The left target and the inactive
     // one remain, hence 2.
     multi.RemoveTargetTransform(&right);
     EXPECT_EQ(multi.m_Targets.size(), 2u);
+    ExpectSettlesOn(multi, {-15, 0, 0}, 6.5f, "only the left target active");
+    // Active again, the far target counts without being added anew: the two are 40 apart
+    // vertically, which needs 20 + 4 = 24.
+    far.SetActive(true);
+    ExpectSettlesOn(multi, {-7.5f, 20, 0}, 24, "far target active again");
+    ExpectInView(left, "left target");
+    ExpectInView(far, "far target");
 }
 
 TEST_F(MultitargetCamera, ATaggedTargetTheSceneAlsoListsCountsOnce) {
@@ -151,6 +195,7 @@
     // If the listed target counted twice, the average would be (-15 - 15 + 15) / 3 = -5 instead of
     // 0.
     EXPECT_NEAR(multi.GetTransform().Position().x, 0.0f, 1e-3f) << "the centre is not weighted towards it";
+    EXPECT_NEAR(camera->orthographicSize, 15.0f / kWideAspect + 4, 1e-3f);
 }
 
 TEST_F(MultitargetCamera, StaysWhereTheScenePutItWhenOnePersonPlays) {
@@ -165,6 +210,34 @@
     EXPECT_FALSE(multi.Enabled());
     EXPECT_EQ(multi.GetTransform().Position(), engine::Vec3(1, 2, -10));
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+}
+
+TEST_F(MultitargetCamera, KeepsFramingWhenTwoPeoplePlay) {
+    // The rig may switch itself off, but only one-person matches call for that.
+    auto* counter = world.CreateObject("Count").AddComponent<game::PlayerCountManager>();
+    counter->playerCount = game::PlayerCountManager::PlayerCountEnum::twoPlayer;
+    game::MultitargetCameraOrthographic& multi = MakeRig(true);
+    multi.AddTargetTransform(&MakeTarget({8, 8, 0}));
+    ExpectSettlesOn(multi, {8, 8, 0}, 6.5f, "two players");
+    EXPECT_TRUE(multi.Enabled());
+}
+
+TEST_F(MultitargetCamera, FollowsTargetsThatMoveApartAndTogether) {
+    game::MultitargetCameraOrthographic& multi = MakeRig();
+    engine::Object& left = MakeTarget({-5, 0, 0});
+    engine::Object& right = MakeTarget({5, 0, 0});
+    multi.AddTargetTransform(&left);
+    multi.AddTargetTransform(&right);
+    ExpectSettlesOn(multi, {0, 0, 0}, 5.0f / kWideAspect + 4, "at the start");
+    left.GetTransform().SetPosition({-20, 10, 0});
+    right.GetTransform().SetPosition({20, 10, 0});
+    ExpectSettlesOn(multi, {0, 10, 0}, 20.0f / kWideAspect + 4, "moved apart");
+    ExpectInView(left, "left target moved apart");
+    ExpectInView(right, "right target moved apart");
+    // Close together they need less than the smallest size, so the view shrinks back to 6.5.
+    left.GetTransform().SetPosition({3, 10, 0});
+    right.GetTransform().SetPosition({5, 10, 0});
+    ExpectSettlesOn(multi, {4, 10, 0}, 6.5f, "moved together");
 }
 
 TEST_F(MultitargetCamera, AdjustCameraSizeWidensButNeverShrinks) {
